The bridge-site tests build the same kind of map three times: once in the fixture and once in each of the two long-chain tests, each with its own ranges, its own search call and, for the lake, its own unpacking of hits. Between a strait of two water hexes and a lake of 24 no crossing is tested, and in the narrow-strait tests the engineer always stands in row 3. We want one shared setup for these tests, plus crossings of three to five water hexes and a one-hex crossing from every row of the small map. Existing expectations must stay; the two-hex case may move into a test with a new name.

The bridge tests rest on one idea: road on two banks, water between them, an engineer on the west side and a depot on the east. The fixture `Bridges` can only build it at one size. Its `RulesMap` is fixed at 12 by 7, `build` hard-codes column 4 as the first water column, and `search` hard-codes (1,3) for the engineer and (10,3) for the depot.

Because of those constants, the two `BridgeChains` tests cannot use the fixture. The 250-hex row and the 40 by 24 lake each repeat the terrain loop, the depot, the `update` of the think map, the engineer, both ranges and the eight-argument style of search construction with its lambda. Anyone who changes how the search is set up has to find and change three copies, and nothing makes them agree.

Reading the hits is duplicated as well. The fixture has `bridgeCol`, `bridgeRow`, `nextCol` and `nextRow`, while the lake test shifts and masks `h.value` by hand. Both follow the same byte order: the low two bytes hold the bridge hex, the high two bytes the hex after it. The value `packBridge(3, 0, 4, 0)`, for example, is 3 plus 4 shifted left by 16, and it unpacks to (3,0) and (4,0).

The same constants explain the gaps in coverage. The small map is searched with one, two and eight columns of water, and the eight-column case has no far bank. After that come 24 and 240. In the small map the engineer is always in row 3, an odd row well inside the map. Odd rows are shifted right in this grid, so stepping to a neighbour depends on the parity of the row, and rows 0 and 6 also lack neighbours on one side.

I therefore make the map of a case into data. `StraitLayout` holds the size, the first water column, the number of water columns, the engineer's hex and the depot's hex. `Strait` takes such a layout, builds the map in its constructor and offers `search`. `narrowStrait` returns the layout of the small map, so most tests only state how many water columns they want and, where it matters, the engineer's row.

The alternative the code suggests is to keep the fixture and give `build` more parameters. That does not work well, because the `RulesMap` member gets its size before `build` runs. It would also not allow several widths in one test: a second `build` on the same map would add a second depot and a second engineer. A local `Strait` made inside a loop gives each width or row a fresh game, and the previous one is destroyed at the end of the iteration. The `Bridges` tests then become plain `TEST` cases with the same suite name.

The construction order stays as it is in all three copies: terrain first, then the depot, then `update` for country 0, then the engineer. The connector test relies on this too, since it adds its connector afterwards and calls `update` again. I keep the map public in `Strait` so that this test can still do so.

The depot condition needs care. Today the fixture adds a depot when `4 + water <= 10`. In the new setup it is added when the depot's column is not water. With one water column, only column 4 is wet, so column 10 gets its depot under both rules. With eight water columns, columns 4 to 11 are wet, so neither rule adds one. That keeps `NothingWithoutAFarBank` meaningful, and it still passes region 0 to the search.

The target region needs a similar look. The fixture tests ask for the region at (8,3), but with five water columns (8,3) is itself water. I take the region at the depot's hex instead, as the long-chain tests already do. So that this does not silently change what the one-hex test means, that test now asserts that (8,3) and the depot share a region, and it still asserts that this region differs from the one at (1,3).

The ranges keep their budgets. The engineer's range gets 30 points everywhere. The far-side range gets an explicit 0, which is what the fixture passes today; the long-chain tests set no points there, and the member's default in `VNQCMoveRange` is 0. The walk radius stays at 8 for the small map and at 4 for the two long cases, so `search` takes the radius as an argument with 8 as its default.

The checks that hold for any crossing from the west move into one helper. Each site's bank lies in the column just before the water, its bridge hex in the first water column, the bank beside the bridge and the next hex beside the bridge. These are the lake test's own conditions. For the one-hex strait this is slightly stricter than today, which allows a distance of at most 1 between bridge and next hex; since the two are in columns 4 and 5, that distance can only be 1. The helper uses only `EXPECT` checks, and each test asserts a non-empty result itself, because a fatal assertion inside a helper would not stop the test that calls it.

For the widths I can work out the expected result. A chain of w hexes starts in column 4 and must end in column 3 + w, and one step gains at most one column, so every step of the shortest chain gains exactly one. With four water columns the first hit should report a chain of 4, with its bridge in column 4 and its next hex in column 5. The present tests never build that map; only the width of two gets these checks. The new test covers widths two to five, so the old two-hex expectations survive as its first iteration, under the name `TheChainIsAsLongAsTheStraitIsWide`.

For the rows, the one-hex test runs once per row from 0 to 6. With the engineer at (1,0), the bank at (3,0) is two road steps away, and a road step costs 3, so the best cost is 6. A bank in a neighbouring row is no nearer than two steps, so 6 is the minimum in each row. The present test expects 6 for row 3 only. `SCOPED_TRACE` puts the row or the width into a failure message, because otherwise the hit index alone would not say which map failed.

The long cases keep their exact expectations: one hit with a chain of 240 and the packed value for the single-row map, and for the lake a first chain of 24 with no hit shorter than that. Only their setup changes. With one place that knows how a strait is built and one that knows how a hit is unpacked, a further width or shape is one more layout and not another copied block.

@@ -327,10 +327,10 @@
 
 namespace {
 
-// Road (terrain set B) on the west bank, columns 0-3, and the east bank
-// from column 4 + water; between them water of a terrain outside set B
-// that nobody enters, which the engineer can bridge. An unowned depot (of
-// set B) at (10,3) makes the east bank worth reaching.
+// Road (terrain set B) on the west and the east bank; between them columns
+// of water, of a terrain outside set B that nobody enters, which the
+// engineer can bridge. An unowned depot (of set B) makes the east bank
+// worth reaching; where its hex would be water there is none.
 constexpr int kWater = 12;
 
 void closedWater(int type, WorldTerrainChange& change)
@@ -338,9 +338,38 @@
     if (type == kWater) std::fill(std::begin(change.moveCost), std::end(change.moveCost), 0);
 }
 
-class Bridges : public testing::Test {
-protected:
-    RulesMap map{12, 7, closedWater};
+// The map of one case: its size, its columns of water, the engineer's hex
+// on the west bank and the depot's on the east bank.
+struct StraitLayout {
+    int width;
+    int height;
+    int firstWater;
+    int waterColumns;
+    HexPoint engineer;
+    HexPoint depot;
+    bool isWater(int col) const { return col >= firstWater && col < firstWater + waterColumns; }
+};
+
+// 12 by 7 hexes with the west bank in columns 0-3.
+StraitLayout narrowStrait(int waterColumns, int engineerRow = 3)
+{
+    return {12, 7, 4, waterColumns, {1, engineerRow}, {10, 3}};
+}
+
+class Strait {
+public:
+    explicit Strait(const StraitLayout& l) : layout(l), map(l.width, l.height, closedWater)
+    {
+        for (int row = 0; row < layout.height; ++row)
+            for (int col = 0; col < layout.width; ++col)
+                map.cell(col, row).terrainType = static_cast<uint8_t>(layout.isWater(col) ? kWater : WtRoad);
+        if (!layout.isWater(layout.depot.col))
+            map.world().addFacility(layout.depot.col, layout.depot.row, WtDepot, -1);
+        think().update(game(), 0);
+        engineer = map.place(0, RulesMap::kInfantry, layout.engineer.col, layout.engineer.row);
+    }
+    const StraitLayout layout;
+    RulesMap map;
     VNQCGame& game() { return map.game(); }
     VNQCThinkMap& think() { return *game().thinkMap(); }
     VNQCMoveRange rangeFrom(int col, int row, int points)
@@ -350,86 +379,114 @@
         range.compute();
         return range;
     }
-    void build(int water)
-    {
-        for (int row = 0; row < 7; ++row)
-            for (int col = 0; col < 12; ++col) {
-                const bool wet = col >= 4 && col < 4 + water;
-                map.cell(col, row).terrainType = static_cast<uint8_t>(wet ? kWater : WtRoad);
-            }
-        if (4 + water <= 10) map.world().addFacility(10, 3, WtDepot, -1);
-        think().update(game(), 0);
-        engineer = map.place(0, RulesMap::kInfantry, 1, 3);
-    }
-    VNQCBridgeSiteSearch& search(int targetRegion)
-    {
-        own = std::make_unique<VNQCMoveRange>(rangeFrom(1, 3, 30));
-        farSide = std::make_unique<VNQCMoveRange>(rangeFrom(10, 3, 0));
+    // The region of the depot's hex.
+    int farRegion() { return think().regionMap().regionAt(layout.depot.col, layout.depot.row); }
+    // The sites in the rings around the engineer.
+    VNQCBridgeSiteSearch& search(int targetRegion, int radius = 8)
+    {
+        own = std::make_unique<VNQCMoveRange>(rangeFrom(layout.engineer.col, layout.engineer.row, 30));
+        farSide = std::make_unique<VNQCMoveRange>(rangeFrom(layout.depot.col, layout.depot.row, 0));
         s = std::make_unique<VNQCBridgeSiteSearch>(
             game(), think().regionMap(), *own, *farSide, targetRegion, 0, engineer,
             [this](int col, int row) { return game().effectiveTerrainType(col, row) == kWater; });
-        s->run(1, 3, 8);
+        s->run(layout.engineer.col, layout.engineer.row, radius);
         return *s;
     }
-    static int bridgeCol(const HexAreaHit& h) { return h.value & 0xFF; }
-    static int bridgeRow(const HexAreaHit& h) { return (h.value >> 8) & 0xFF; }
-    static int nextCol(const HexAreaHit& h) { return (h.value >> 16) & 0xFF; }
-    static int nextRow(const HexAreaHit& h) { return (h.value >> 24) & 0xFF; }
     int engineer = 0;
     std::unique_ptr<VNQCMoveRange> own, farSide;
     std::unique_ptr<VNQCBridgeSiteSearch> s;
 };
 
+// A hit taken apart: the bank, the first bridge hex, the hex after it and
+// the length of the chain (0 where one bridge hex is enough).
+struct BridgeSite {
+    HexPoint bank;
+    HexPoint bridge;
+    HexPoint next;
+    int chain;
+};
+
+BridgeSite siteOf(const HexAreaHit& h)
+{
+    return {{h.col, h.row},
+            {h.value & 0xFF, (h.value >> 8) & 0xFF},
+            {(h.value >> 16) & 0xFF, (h.value >> 24) & 0xFF},
+            h.extra};
+}
+
+// Each site leads from a bank on the west shore into the first column of
+// water, and on to a neighbour of that bridge hex.
+void expectSitesFromWestShore(const StraitLayout& layout, const VNQCBridgeSiteSearch& found)
+{
+    for (int k = 0; k < found.resultCount(); ++k) {
+        const BridgeSite site = siteOf(found.hit(k));
+        EXPECT_EQ(site.bank.col, layout.firstWater - 1) << k;
+        EXPECT_EQ(site.bridge.col, layout.firstWater) << k;
+        EXPECT_EQ(hexDistance(site.bank, site.bridge), 1) << k;
+        EXPECT_EQ(hexDistance(site.bridge, site.next), 1) << k;
+    }
+}
+
 }  // namespace
 
-TEST_F(Bridges, OneWaterHexToTheOtherRegion)
-{
-    build(1);
-    const int east = think().regionMap().regionAt(8, 3);
-    ASSERT_NE(east, think().regionMap().regionAt(1, 3));
-    VNQCBridgeSiteSearch& found = search(east);
+TEST(Bridges, OneWaterHexToTheOtherRegion)
+{
+    // The engineer in each row in turn: even and odd rows, and the rows at
+    // the map's edges.
+    for (int row = 0; row < 7; ++row) {
+        SCOPED_TRACE(row);
+        Strait strait(narrowStrait(1, row));
+        const int east = strait.think().regionMap().regionAt(8, 3);
+        ASSERT_EQ(east, strait.farRegion());
+        ASSERT_NE(east, strait.think().regionMap().regionAt(1, 3));
+        VNQCBridgeSiteSearch& found = strait.search(east);
+        ASSERT_GT(found.resultCount(), 0);
+        expectSitesFromWestShore(strait.layout, found);
+        for (int k = 0; k < found.resultCount(); ++k) {
+            const BridgeSite site = siteOf(found.hit(k));
+            EXPECT_EQ(site.next.col, 5) << k;
+            EXPECT_EQ(site.chain, 0) << k;  // movement type 9 enters the road
+        }
+        EXPECT_EQ(found.bestCost(), 6);  // (3,row): two road steps from (1,row)
+    }
+}
+
+TEST(Bridges, NeverStartsAtWaterThatMeetsARoadEnd)
+{
+    Strait strait(narrowStrait(1));
+    // A connector at (5,3) whose road runs west and east: the water hex
+    // (4,3) already meets its end.
+    const int connector = strait.map.world().addFacility(5, 3, WtConnector, -1);
+    strait.game().facility(connector).directionOrCountdown = 3;  // connection table entry 2: west and east
+    strait.think().update(strait.game(), 0);
+    VNQCBridgeSiteSearch& found = strait.search(strait.farRegion());
     ASSERT_GT(found.resultCount(), 0);
     for (int k = 0; k < found.resultCount(); ++k) {
-        const HexAreaHit& h = found.hit(k);
-        EXPECT_EQ(h.col, 3) << k;  // the bank
-        EXPECT_EQ(bridgeCol(h), 4) << k;
-        EXPECT_EQ(nextCol(h), 5) << k;
-        EXPECT_LE(hexDistance({bridgeCol(h), bridgeRow(h)}, {nextCol(h), nextRow(h)}), 1) << k;
-        EXPECT_EQ(h.extra, 0) << k;  // movement type 9 enters the road
-    }
-    EXPECT_EQ(found.bestCost(), 6);  // (3,3): two road steps from (1,3)
-}
-
-TEST_F(Bridges, NeverStartsAtWaterThatMeetsARoadEnd)
-{
-    build(1);
-    // A connector at (5,3) whose road runs west and east: the water hex
-    // (4,3) already meets its end.
-    const int connector = map.world().addFacility(5, 3, WtConnector, -1);
-    game().facility(connector).directionOrCountdown = 3;  // connection table entry 2: west and east
-    think().update(game(), 0);
-    VNQCBridgeSiteSearch& found = search(think().regionMap().regionAt(8, 3));
-    ASSERT_GT(found.resultCount(), 0);
-    for (int k = 0; k < found.resultCount(); ++k)
-        EXPECT_FALSE(bridgeCol(found.hit(k)) == 4 && bridgeRow(found.hit(k)) == 3) << k;
-}
-
-TEST_F(Bridges, TwoWaterHexesMakeAChainOfTwo)
-{
-    build(2);
-    VNQCBridgeSiteSearch& found = search(think().regionMap().regionAt(8, 3));
-    ASSERT_GT(found.resultCount(), 0);
-    const HexAreaHit& best = found.hit(0);
-    EXPECT_EQ(best.extra, 2);
-    EXPECT_EQ(best.col, 3);
-    EXPECT_EQ(bridgeCol(best), 4);
-    EXPECT_EQ(nextCol(best), 5);  // the second bridge hex
-}
-
-TEST_F(Bridges, NothingWithoutAFarBank)
-{
-    build(8);  // water to the east edge
-    VNQCBridgeSiteSearch& found = search(0);
+        const HexPoint bridge = siteOf(found.hit(k)).bridge;
+        EXPECT_FALSE(bridge.col == 4 && bridge.row == 3) << k;
+    }
+}
+
+TEST(Bridges, TheChainIsAsLongAsTheStraitIsWide)
+{
+    // The shortest chain gains a column with every hex, so its second
+    // bridge hex lies in column 5 whatever the width.
+    for (int water = 2; water <= 5; ++water) {
+        SCOPED_TRACE(water);
+        Strait strait(narrowStrait(water));
+        VNQCBridgeSiteSearch& found = strait.search(strait.farRegion());
+        ASSERT_GT(found.resultCount(), 0);
+        expectSitesFromWestShore(strait.layout, found);
+        const BridgeSite best = siteOf(found.hit(0));
+        EXPECT_EQ(best.chain, water);
+        EXPECT_EQ(best.next.col, 5);
+    }
+}
+
+TEST(Bridges, NothingWithoutAFarBank)
+{
+    Strait strait(narrowStrait(8));  // water to the east edge
+    VNQCBridgeSiteSearch& found = strait.search(0);
     EXPECT_EQ(found.resultCount(), 0);
 }
 
@@ -467,22 +524,8 @@
     // One row: road at columns 0-2, water from 3 to 242, road again from
     // 243 with a depot. The only bank is (2,0); the chain runs 240 deep,
     // searched on an explicit stack with one depth map for the extension.
-    RulesMap map{250, 1, closedWater};
-    VNQCGame& game = map.game();
-    for (int col = 0; col < 250; ++col)
-        map.cell(col, 0).terrainType = static_cast<uint8_t>(col >= 3 && col <= 242 ? kWater : WtRoad);
-    map.world().addFacility(246, 0, WtDepot, -1);
-    game.thinkMap()->update(game, 0);
-    const int engineer = map.place(0, RulesMap::kInfantry, 1, 0);
-    VNQCMoveRange own = VNQCMoveRange::fromPosition(game, 0, 1, 0, RulesMap::kTrackMovement, 3);
-    own.setMovementPoints(30);
-    own.compute();
-    VNQCMoveRange farSide = VNQCMoveRange::fromPosition(game, 0, 246, 0, RulesMap::kTrackMovement, 3);
-    farSide.compute();
-    VNQCBridgeSiteSearch search(game, game.thinkMap()->regionMap(), own, farSide,
-                                game.thinkMap()->regionMap().regionAt(246, 0), 0, engineer,
-                                [&game](int col, int row) { return game.effectiveTerrainType(col, row) == kWater; });
-    search.run(1, 0, 4);
+    Strait strait(StraitLayout{250, 1, 3, 240, {1, 0}, {246, 0}});
+    VNQCBridgeSiteSearch& search = strait.search(strait.farRegion(), 4);
     ASSERT_EQ(search.resultCount(), 1);
     EXPECT_EQ(search.hit(0).col, 2);
     EXPECT_EQ(search.hit(0).extra, 240);
@@ -496,36 +539,11 @@
     // the lake holds more chains through it than any search could follow
     // one by one (a walk that entered a hex again for every shorter chain
     // to it never ended here).
-    constexpr int kWidth = 40, kRows = 24, kLakeFirst = 3, kLakeColumns = 24;
-    RulesMap map{kWidth, kRows, closedWater};
-    VNQCGame& game = map.game();
-    for (int row = 0; row < kRows; ++row)
-        for (int col = 0; col < kWidth; ++col) {
-            const bool wet = col >= kLakeFirst && col < kLakeFirst + kLakeColumns;
-            map.cell(col, row).terrainType = static_cast<uint8_t>(wet ? kWater : WtRoad);
-        }
-    map.world().addFacility(32, 12, WtDepot, -1);
-    game.thinkMap()->update(game, 0);
-    const int engineer = map.place(0, RulesMap::kInfantry, 1, 12);
-    VNQCMoveRange own = VNQCMoveRange::fromPosition(game, 0, 1, 12, RulesMap::kTrackMovement, 3);
-    own.setMovementPoints(30);
-    own.compute();
-    VNQCMoveRange farSide = VNQCMoveRange::fromPosition(game, 0, 32, 12, RulesMap::kTrackMovement, 3);
-    farSide.compute();
-    VNQCBridgeSiteSearch search(game, game.thinkMap()->regionMap(), own, farSide,
-                                game.thinkMap()->regionMap().regionAt(32, 12), 0, engineer,
-                                [&game](int col, int row) { return game.effectiveTerrainType(col, row) == kWater; });
-    search.run(1, 12, 4);
+    constexpr int kLakeColumns = 24;
+    Strait strait(StraitLayout{40, 24, 3, kLakeColumns, {1, 12}, {32, 12}});
+    VNQCBridgeSiteSearch& search = strait.search(strait.farRegion(), 4);
     ASSERT_GT(search.resultCount(), 0);
     EXPECT_EQ(search.hit(0).extra, kLakeColumns);
-    for (int k = 0; k < search.resultCount(); ++k) {
-        const HexAreaHit& h = search.hit(k);
-        const HexPoint bridge{h.value & 0xFF, (h.value >> 8) & 0xFF};
-        const HexPoint next{(h.value >> 16) & 0xFF, (h.value >> 24) & 0xFF};
-        EXPECT_EQ(h.col, kLakeFirst - 1) << k;  // a bank on the west shore
-        EXPECT_EQ(hexDistance({h.col, h.row}, bridge), 1) << k;
-        EXPECT_EQ(bridge.col, kLakeFirst) << k;
-        EXPECT_EQ(hexDistance(bridge, next), 1) << k;
-        EXPECT_GE(h.extra, kLakeColumns) << k;
-    }
-}
+    expectSitesFromWestShore(strait.layout, search);
+    for (int k = 0; k < search.resultCount(); ++k) EXPECT_GE(siteOf(search.hit(k)).chain, kLakeColumns) << k;
+}
